On the margin sheet, a page's horizontal and vertical margins can only be changed through the step buttons. Someone who wants to discard a large correction has to click back to zero step by step in both directions. Each page should offer a button that sets both of its margins to 0 at once, labelled in German or English according to the dialog's language. Other pages must keep their values.

Each page of the sheet has four step buttons that move its margins in the model, two labels that show the resulting texts, and the shared "don't show" check box. The steps are the only way to change a margin here. The model moves by 0.5 mm per step and allows up to 20 mm either way, so a page standing at 12.5 mm to the right and 3 mm down needs 25 clicks on L and 6 on O to get back to zero. That is tedious when a new printer or a new batch of forms makes the old correction worthless.

The model already accepts absolute values through `SetShiftX` and `SetShiftY`, in tenths of a millimetre for a 1-based page. A reset is therefore two calls with 0, followed by `Refresh(p)` so that both labels follow. I prefer this to calling the step functions in a loop until a value reaches zero. Margins are exchanged in tenths, so a loaded value such as 3 (0.3 mm) does not lie on the 0.5 mm grid, and such a loop would probably step past zero. I also keep the reset per page, because the pages stand for different kinds of sheet and a wrong correction on one says nothing about the others.

The button fits under the two value labels, in row 3 and column 3 of the grid. The check box occupies row 3 across all four columns today, so it moves to row 4 and the stretch row becomes 5. Creating the button before the check box should also keep the keyboard order in line with the layout. It needs `setAutoDefault(false)`, as otherwise a focused reset button would become the default and Enter would clear the margins instead of confirming the dialog. The caption and the tip come in German and English and are chosen by `m_language == 1`. I keep these texts next to `Tip`, since only this dialog uses them, and the tip goes through `Tip` so that it looks like the others on the page.

With page 1 at 125 and 30 tenths, one click on its reset button leaves `GetShiftX(1)` and `GetShiftY(1)` at 0, and both labels change to the model's text for an unchanged margin. If page 2 stands at 10 tenths at that moment, it stays at 10, because the handler captures its own page number. On a page already at zero, the click writes the same zeros again and has no visible effect. The reset touches only the model in the dialog, and the margin command writes the profile only after OK, so Cancel still discards it.

A test can find the button by its object name, `reset1` for page 1, in the same way as the step buttons are named by page. It should set different shifts on two pages, click the reset button of one page, and check both shifts and both label texts there as well as the unchanged shifts of the other page. A second case with language 1 should pin down the English caption.

@@ -1,7 +1,8 @@
 /*
  * Implements the margin sheet, a tabbed dialog whose pages are built lazily from the model's page
  * count. Each page has four step buttons that move that page's margins in the model and refresh
- * two labels with the resulting texts. One "don't show" flag, kept in the model, is shared by all
+ * two labels with the resulting texts, and a reset button that sets both margins to 0. One "don't
+ * show" flag, kept in the model, is shared by all
  * pages. It is copied out of a page's check box when that page is left or the dialog is accepted.
  * RunMarginCommand loads the model from the profile, runs the dialog and saves the model only on
  * OK.
@@ -23,6 +24,15 @@
 
 namespace tarvex {
 namespace {
+
+// The button that sets both margins of a page to 0: its caption and its tip (title and text), each
+// with an English twin.
+constexpr char16_t kMarginReset[] = u"Auf 0 zurücksetzen";
+constexpr char16_t kMarginResetEn[] = u"Reset to 0";
+constexpr const char16_t* kMarginResetTip[2] = {
+    u"Schaltfläche \"Auf 0 zurücksetzen\"", u"Setzt beide Werte dieser Seite auf 0 zurück"};
+constexpr const char16_t* kMarginResetTipEn[2] = {
+    u"Button \"Reset to 0\"", u"Sets both values of this page back to 0"};
 
 // The title in bold above the text, as the margin sheet has always shown its tips.
 QString Tip(const char16_t* const (&t)[2]) {
@@ -106,10 +116,22 @@
         w.vertical->setFrameShape(QFrame::StyledPanel);
         w.vertical->setToolTip(Tip(tips[6]));
         grid->addWidget(w.vertical, 2, 3);
+        // The reset button stands below the two values it clears; other pages keep theirs.
+        auto* reset = new QPushButton(QString::fromUtf16(m_language == 1 ? kMarginResetEn : kMarginReset));
+        reset->setObjectName(QStringLiteral("reset%1").arg(p));
+        reset->setToolTip(Tip(m_language == 1 ? kMarginResetTipEn : kMarginResetTip));
+        // As with the step buttons, Enter must confirm the dialog and not clear the margins.
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this, p] {
+            m_model.SetShiftX(p, 0);
+            m_model.SetShiftY(p, 0);
+            Refresh(p);
+        });
+        grid->addWidget(reset, 3, 3);
         w.dontShow = new QCheckBox(QString::fromUtf16(formviewstr::kMarginDontShow));
         w.dontShow->setToolTip(Tip(tips[4]));
-        grid->addWidget(w.dontShow, 3, 0, 1, 4);
-        grid->setRowStretch(4, 1);
+        grid->addWidget(w.dontShow, 4, 0, 1, 4);
+        grid->setRowStretch(5, 1);
         m_tabs->addTab(page, m_pageTitles[p - 1]);
         // Fills both labels at once, so each page shows the model's loaded values before any
         // click.
